When the journal cannot be parsed, the player learns too little to act on. "line 7 is not understood" does not say whether the line has an unknown first word, too few fields or a bad mark, and damaged backup bytes are reported without the name of the game file they belong to. A journal that is cut short, has a bad slot number or lacks its operation or stage is reported just as tersely. Please have these reasons say what is wrong as well. Keep the present wording at the start of each, keep quotations short, and accept and refuse exactly the same records.

`fromBytes` turns the journal's bytes into a `Record` and, when it cannot, hands a reason back through the `bad` lambda. Each reason states a category of failure and at most a line number. The number comes from `i + 1`, where `i` starts at 1 because index 0 is the header, so it matches what a text editor shows.

The final `else` of the parsing chain is the least helpful place. Every line that no branch accepts ends there, and the answer is always "line %1 is not understood". The chain tests the key, the field count and, for a "file" line, more conditions at once, so by the time control reaches that `else` it has lost track of which condition failed. The cause is therefore not a missing check but a missing account of the checks.

The other reasons have a similar gap, although the information is at hand. When a backup's bytes do not decode, `b.path` already holds the name of the file. When the slot number does not parse, `f[1]` holds the text that was there. When the last line is not "end", `lines.size()` tells where the record stops. When the operation or the stage is empty, the condition knows which of the two it is. The journal is meant to be opened and read by a player, so these details are worth passing on.

For the unaccepted lines I want a function that runs only after the chain has given up and works out why. The alternative is to restructure the chain so that each branch matches on the key alone and then reports its own field-count error. That would touch every branch of a parser that recovery after a crash depends on, and a slip there could change which records are accepted. A separate `misread` only produces text, so the set of accepted records stays exactly as it is.

`misread` needs to know how many fields each kind of line takes, so I add a small table, `kLineKinds`. Twelve of its sixteen kinds take 2 fields, "in" and "out" take 4, "file" takes 2 or 3 and "backup" takes 3 or 5. The cost is that these counts now stand both in the table and in the chain. If a new kind of line is ever added to the chain but not to the table, a malformed line of that kind gets a misleading explanation, but parsing is unaffected. I accept that and say in the comment that the table mirrors what `fromBytes` reads.

Take a fourth line holding "in", a folder name and "content", with the path missing. Today the reason is `line 4 is not understood`. With the change it is `line 4 is not understood ("in" lines have 4 fields, this one has 3)`. The count includes the first word, and the table's comment says so, because that is how `needs` counts as well.

Take next a fifth line that says "file", "x.bmp" and "Had", below a valid "in" line. Its field count is right, so a message about counts would be wrong. The new reason is `line 5 is not understood (its third field is "Had", neither "had" nor "new")`. If the mark is fine or absent, the only thing left that can turn a "file" line away is that no "in" or "out" line precedes it, and the last return inside the loop of `misread` says that. Every other key with an allowed count is accepted or reported by its own branch, so it never arrives there.

Two shapes deserve their own wording. An empty line splits into one empty field, and quoting an empty first word would look odd, so it is described as empty. An "end" before the last line is a real word of the format in the wrong place, so it must not be called unknown. For anything else the text says that no line after the first begins with that word. The words "after the first" matter, because a repeated header line lands there too, and the header does begin the file.

The journal can be damaged or edited by hand, so a quoted field could be of any length. `shortly` already exists for this: it keeps the first and last 30 characters of a long field with dots between them. I pass every quotation of file content through it, so a damaged line cannot flood the message. Where a reason has both a line number and a quotation, I fill in the number first and the quotation last, so that a "%1" or "%2" inside the quoted text is not taken for a placeholder.

All the additions go in parentheses after the present wording. Anything that looks for the old phrase at the start or inside the reason still finds it, while a check that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. I leave the reason for a wrong header alone: there the content may be anything at all, and quoting it would tell the player little. The dry run passes a null reason, which `bad` already handles, so it only pays for building a string on a failure.

For the missing operation or stage, the reason names one line, the operation first when both are absent. It says "missing or empty", because a line with an empty second field leaves the same empty string as no line at all. For a cut record I give the number of the last line and say that it is not "end", which is exactly what the condition tests.

A test should feed `fromBytes` one malformed record per cause: an unknown word, a short "in" line, a wrong mark, a "file" line before any folder, an empty line, and an early "end". It should check both the old phrase and the detail. It should also pin the file name in the two backup reasons, the quoted slot text, the last line's number for a truncated record, and the shortening of a very long unknown word. A well-formed record must still parse into the same fields as before.

@@ -70,6 +70,48 @@
     constexpr qsizetype kHalf = 30;
     return QStringLiteral("\"%1\"").arg(
         field.size() > 2 * kHalf + 3 ? field.left(kHalf) + "..." + field.right(kHalf) : field);
+}
+
+// The lines between a record's first line and its "end", by the field they begin with, and how
+// many fields each has, that one counted (`orFields`: the other number it may have, or 0). It
+// mirrors what `Journal::fromBytes` reads, and serves only to tell why a line was not read.
+struct LineKind {
+    const char *key;
+    qsizetype fields;
+    qsizetype orFields;
+};
+constexpr LineKind kLineKinds[] = {
+    {"operation", 2, 0}, {"stage", 2, 0},    {"in", 4, 0},       {"out", 4, 0},
+    {"file", 2, 3},      {"drop", 2, 0},     {"mission", 2, 0},  {"previous", 2, 0},
+    {"held", 2, 0},      {"skinslot", 2, 0}, {"aircraft", 2, 0}, {"replaced", 2, 0},
+    {"backup", 3, 5},    {"order", 2, 0},    {"reorder", 2, 0},  {"recopy", 2, 0},
+};
+
+// Why the line of the fields `f`, which `Journal::fromBytes` did not understand, is none of
+// a record's lines.
+QString misread(const QList<QByteArray> &f) {
+    const QByteArray &key = f.first();
+    if (f.size() == 1 && key.isEmpty())
+        return QStringLiteral("it is empty");
+    if (key == "end")
+        return QStringLiteral("\"end\" belongs on the last line");
+    for (const LineKind &k : kLineKinds) {
+        if (key != k.key)
+            continue;
+        if (f.size() != k.fields && f.size() != k.orFields) {
+            QString has = QString::number(k.fields);
+            if (k.orFields > 0)
+                has += QStringLiteral(" or ") + QString::number(k.orFields);
+            return QStringLiteral("\"%1\" lines have %2 fields, this one has %3")
+                .arg(QString::fromLatin1(k.key), has, QString::number(f.size()));
+        }
+        // With a right number of fields, only a "file" line is ever turned down.
+        if (f.size() == 3 && f[2] != "had" && f[2] != "new")
+            return QStringLiteral("its third field is %1, neither \"had\" nor \"new\"")
+                .arg(shortly(text(f[2])));
+        return QStringLiteral("no \"in\" or \"out\" line comes before it");
+    }
+    return QStringLiteral("no line after the first begins with %1").arg(shortly(text(key)));
 }
 
 bool isSeparator(QChar c) {
@@ -258,7 +300,8 @@
     if (lines.isEmpty() || lines.first() != kHeader)
         return bad(QStringLiteral("it is not a journal of this program"));
     if (lines.last() != "end")
-        return bad(QStringLiteral("it is cut short"));
+        return bad(QStringLiteral("it is cut short (its last line, line %1, is not \"end\")")
+                       .arg(lines.size()));
     Record r;
     r.stage.clear();
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
@@ -292,7 +335,9 @@
             bool ok = false;
             r.skinSlot = f[1].toInt(&ok);
             if (!ok)
-                return bad(QStringLiteral("line %1 has no slot number").arg(i + 1));
+                return bad(QStringLiteral("line %1 has no slot number (it holds %2)")
+                               .arg(i + 1)
+                               .arg(shortly(text(f[1]))));
         } else if (key == "aircraft" && needs(2)) {
             r.aircraft = text(f[1]);
         } else if (key == "replaced" && needs(2)) {
@@ -305,7 +350,9 @@
                 const auto decoded = QByteArray::fromBase64Encoding(
                     f.last(), QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
-                    return bad(QStringLiteral("line %1 holds damaged bytes").arg(i + 1));
+                    return bad(QStringLiteral("line %1 holds damaged bytes (the backup of %2)")
+                                   .arg(i + 1)
+                                   .arg(shortly(b.path)));
                 b.bytes = *decoded;
             }
             if (f.size() == 5) {
@@ -314,7 +361,10 @@
                 b.sha256 = QByteArray::fromHex(f[3]);
                 if (!ok || b.size < 0 || b.sha256.size() != 32)
                     return bad(
-                        QStringLiteral("line %1 has no size and hash of its bytes").arg(i + 1));
+                        QStringLiteral("line %1 has no size and hash of its bytes (the backup "
+                                       "of %2)")
+                            .arg(i + 1)
+                            .arg(shortly(b.path)));
             }
             r.backups << b;
         } else if (key == "order" && needs(2)) {
@@ -324,11 +374,15 @@
         } else if (key == "recopy" && needs(2)) {
             r.recopied << text(f[1]);
         } else {
-            return bad(QStringLiteral("line %1 is not understood").arg(i + 1));
+            return bad(
+                QStringLiteral("line %1 is not understood (%2)").arg(i + 1).arg(misread(f)));
         }
     }
     if (r.operation.isEmpty() || r.stage.isEmpty())
-        return bad(QStringLiteral("it does not say what was being done"));
+        return bad(QStringLiteral("it does not say what was being done (its \"%1\" line is "
+                                  "missing or empty)")
+                       .arg(r.operation.isEmpty() ? QStringLiteral("operation")
+                                                  : QStringLiteral("stage")));
     for (Move &m : r.moves)
         if (m.had.size() != m.files.size())
             m.had.clear();
